Several tests in tst_shortsstore.cpp read the fixture's request log too early. firstLoad, cacheShownThenRefreshed and current claim that the store asks for nothing more, yet they can pass while an unwanted request is still on its way. In current, the rows that expect no paging never check the log for a shorts request. The shared setup in loaded() also ignores whether its two warm requests ever arrived, so a failure there surfaces later as something unrelated. These checks should notice late requests, and the setup should fail where the problem is.

The request log is the evidence for what the store asked of the backend, and it records a request only when the server has handled it. A check that something was asked can simply retry until the record appears. A check that something was not asked is different: an absent record may mean that no request was sent, or only that it has not been logged yet. Three tests and one helper treat these two situations as the same, and that is the flaw I want to fix.

The clearest case is current(). It runs QTRY_COMPARE on whether store.items().size() is greater than 10, against pages. When pages is false, that comparison is already true while the list still has its ten entries, so the macro returns on its first look. The test then waits 100 ms, but afterwards it compares only warmed(). Neither the list nor the shorts requests are examined again, so the paging half of the claim is checked only at the earliest possible moment.

Take the id "zz", with pages false and warms empty, and suppose the store wrongly starts paging for it. Today warmed() matches the empty list at once, the size is still 10, the 100 ms pass, and warmed() is still empty, so the test passes even though page 1 has been requested. With the new checks, the test waits for the log to go quiet and then expects pagesAsked() to be empty. It finds "1" there instead and fails. For the id "p7", with pages true, the expected values are exactly one request for page 1, a list of 12 and a page counter of 2.

To state those exact numbers, current() has to control what page 1 contains. I therefore serve two videos, q1 and q2, before calling setCurrent. Leaving the page to the fixtures would tie the expected size to data kept elsewhere, and the test could then say only that the list grew. Serving the page is harmless when pages is false, because the rule takes effect only if somebody asks for that page, which is precisely what the test must detect.

firstLoad has the same weakness in a narrower form. It calls startLoadInitial twice and then compares pagesAsked() with a single "0" as soon as the state is loaded and loading() is false. If the second call did send its own request, the first reply could finish the load before the second request is logged, and the comparison would see one "0" and pass. Waiting for quiet before reading the log closes that window and leaves the expected value as it is.

In cacheShownThenRefreshed, the repeated loadInitial is awaited and the count of 2 is compared immediately afterwards. Awaiting the call does not prove much here, because a request started in the background need not hold up the awaited task. The comments in the test itself speak of a refresh behind the cache, so a stray refresh is a plausible regression. The count must still be 2 once the log has settled.

The setup in loaded() errs in the other direction. It discards the result of qWaitFor, so if the two warm requests do not arrive in time, the log is cleared anyway and the test continues. A late request for p1 or p2 then lands in the fresh log and breaks an unrelated comparison, or its absence is never reported. The size check also accepts any two ids, although the comment names p1 and p2. I compare the sorted ids with exactly those two, which also makes a wrong choice of items visible.

loaded() returns a reference, and the QTest comparison macros leave the enclosing function with a plain return, so they cannot stand directly in its body. A small lambda that returns nothing solves this without changing the signature that the tests use. The failure is recorded at the setup, although the calling test still runs on after it. I accept that, because the first message now names the real cause.

For the waiting itself, I prefer a shared helper to more fixed pauses. It notes lastSeq() of the log, waits 100 ms and returns if the number has not moved; otherwise it waits again. A single pause could end between two requests of a chain, whereas this one starts over whenever something arrives. The number of rounds is limited to 20, after which the helper fails the test, so a store that keeps asking produces a clear message and not a hang. The cost is at least 100 ms for each use, which current() already pays today.

The helper has a limit: a request that the server holds back for longer than 100 ms can still escape it, so it does not suit tests that delay replies on purpose. None of the places where I use it sets a delay. The existing checks keep their meaning: current() still compares warmed() before and after the wait, and the exact list size replaces a looser comparison that it implies. What remains to be confirmed in a run is that the store asks for nothing when the current item is far from the end, which its own paging threshold of 3 entries probably guarantees.

@@ -118,6 +118,23 @@
         out.sort();
         return out;
     }
+    // Returns once the log has taken no new request for quietMs. A request is logged only when the
+    // server has handled it, so a check that something was not asked must wait for this first;
+    // otherwise it would miss a request still on its way. Replies held back on purpose for longer
+    // than quietMs are not waited for.
+    void waitUntilQuiet()
+    {
+        constexpr int quietMs = 100;
+        constexpr int maxRounds = 20;
+        for (int round = 0; round < maxRounds; ++round) {
+            const qint64 seen = m_fx->requests().lastSeq();
+            QTest::qWait(quietMs);
+            if (m_fx->requests().lastSeq() == seen)
+                return;
+        }
+        // The limit turns a store that never stops asking into a failure instead of a hang.
+        QFAIL("requests keep coming");
+    }
     ShortsStore &make(bool shown = true)
     {
         // Assigning destroys any earlier store before the test uses the new one.
@@ -134,7 +151,11 @@
         QCoro::waitFor(m_store->loadInitial());
         // After p0 becomes current, the two warm requests are p1 and p2, as the row "index 1" in
         // current_data relies on; waiting for both keeps them out of the log that is cleared next.
-        QTest::qWaitFor([this] { return warmed().size() == 2; });
+        // The comparison sits in a lambda because the macro returns nothing on failure, which this
+        // function cannot do; the test is marked as failed here all the same.
+        [this] {
+            QTRY_COMPARE(warmed(), (QStringList{u"p1"_qs, u"p2"_qs}));
+        }();
         m_fx->requests().clear();
         return *m_store;
     }
@@ -196,6 +217,9 @@
         store.startLoadInitial();
         QTRY_VERIFY(store.state().isLoaded());
         QVERIFY(!store.loading());
+        // The first reply can end the load before a second request is logged, so the log must
+        // settle before it is read.
+        waitUntilQuiet();
         // A single "0" proves the second startLoadInitial asked nothing of its own.
         QCOMPARE(pagesAsked(), QStringList{u"0"_qs});
         QCOMPARE(store.page(), 1);
@@ -232,6 +256,8 @@
         QTRY_COMPARE(ids(cached()), (QStringList{u"c2"_qs, u"n1"_qs, u"n1"_qs, u"n2"_qs}));
         // Shown again: nothing is read or asked.
         QCoro::waitFor(store.loadInitial());
+        // A refresh behind the list would not hold up the call above, so a late one is waited for.
+        waitUntilQuiet();
         // A count still at 2 proves the repeated loadInitial sent no request.
         QCOMPARE(pagesAsked().size(), 2);
     }
@@ -330,15 +356,23 @@
         QFETCH(bool, pages);
         QFETCH(QStringList, warms);
         ShortsStore &store = loaded();
+        // Page 1 brings two new videos, so one request is enough when the store pages.
+        serve(1, videos(u"q"_qs, 1, 2));
+        const int size = pages ? 12 : 10;
+        const QStringList asked = pages ? QStringList{u"1"_qs} : QStringList();
         store.setCurrent(id);
         QCOMPARE(store.currentID(), id);
         // The engine is given the stream URL of the id even when that id is not in the list.
         QVERIFY(engine()->itemUrl().path().endsWith(u"/api/stream/"_qs + id));
         QTRY_COMPARE(warmed(), warms);
-        QTRY_COMPARE(store.items().size() > 10, pages);
-        // Waiting 100 ms and comparing again proves that no later warm request follows.
-        QTest::qWait(100);
+        QTRY_COMPARE(store.items().size(), size);
+        // When nothing is to be paged, the size above matches at once; only comparing again after
+        // the log has settled proves that no later warm or page request follows.
+        waitUntilQuiet();
         QCOMPARE(warmed(), warms);
+        QCOMPARE(pagesAsked(), asked);
+        QCOMPARE(store.items().size(), size);
+        QCOMPARE(store.page(), pages ? 2 : 1);
     }
 
     void sameIdIsNoRestart()
